The host misbehaves when a plug-in callback changes the host while it is being called. A page procedure that deletes its own page on WM_DESTROY recurses without end. AddRollupPage and OpenUtility can answer a page or utility that was already destroyed during WM_INITDIALOG or BeginEditParams. A utility that the closing one opens from EndEditParams is overwritten and never closed. ShutDown can leave behind a pick mode or utility that was started during its own callbacks. Each page should get WM_DESTROY once, dead results should come back as null, and ShutDown should leave nothing running, because a module may be unloaded right after it.

The common cause is that several HostApp functions call into plug-in code and then carry on as if the host were unchanged. A dialog procedure, BeginEditParams, EndEditParams and ExitMode all have access to the host interface or the panel, so any of them can delete a page, close the utility or start a pick mode. I want every such function here to check what is true after the callback, or to repeat its step until it holds.

DeleteRollupPage is the worst case. It looks the page up, sends WM_DESTROY while the page is still listed, and removes the entry afterwards. If the procedure answers WM_DESTROY by calling DeleteRollupPage for the same page, the lookup succeeds again and the procedure gets WM_DESTROY again. Nothing in the function stops that cycle, so it ends in a stack overflow.

There is also a less obvious route. The procedure can close the utility on WM_DESTROY, and the utility's EndEditParams then deletes its page, as a utility normally does. The cycle stops there if the second CloseUtility finds nothing open, but the procedure has still received WM_DESTROY twice. The inner call has also destroyed the window while the outer procedure is running, and the outer call then passes the old handle to DestroyTreeWindow.

The simplest idea would be to take the page out of pages_ before sending WM_DESTROY. I reject it because the comment promises that the procedure runs while the page is still listed, and a procedure may rely on lookups during its cleanup. Instead I remember which pages are being closed and ignore a second deletion of one of them. The nested caller gets control back with the page still present, and the outer call removes it as soon as the procedure returns.

That record needs a home, and the class declaration in the header has to stay as it is. UtilityPanel is defined in this file and HostApp already owns one through panel_, so it is a natural place for state about the panel's pages. A vector is enough: deletions nest strictly, so the last entry after the procedure returns is always the page that this call pushed, and pop_back removes the right one.

With the guard in place, the page is certain to be listed after WM_DESTROY, because only the outer call may erase it. The second PageIndex call is still required, though. The procedure can delete other pages, and that shifts the index. The condition around the two erase calls is no longer needed, and pages_ and pageProcs_ still shrink together.

AddRollupPage has the opposite problem. It runs the procedure for WM_INITDIALOG and then returns page without looking. If the procedure finds it cannot work and deletes its page, the caller receives the handle of a destroyed window. Returning null fits, since null is already the answer when the dialog template or the procedure is missing.

Checking PageIndex(page) at that point would almost work, but a window handle is the address of a Window object. A procedure that deletes its page and adds another may well get the same address for the new one, and the check would then hand the outer caller somebody else's page. So I keep a list of pages whose WM_INITDIALOG is running, and DeleteRollupPage sets a matching entry to null. AddRollupPage answers whatever its own entry holds, and a newer page with the same address has an entry of its own.

OpenUtility has two faults. It calls CloseUtility once, and if the old utility opens another one from EndEditParams, the assignment to utility_ overwrites that pointer. The overwritten utility never gets EndEditParams or DeleteThis. Repeating CloseUtility until utility_ is null solves this, and it also makes the comment about rejected descriptors hold in that case.

The second fault is the return value. Suppose BeginEditParams calls CloseUtility on the panel it was given. The utility gets EndEditParams and then DeleteThis, utility_ becomes null, and today OpenUtility still returns the local pointer to the deleted object. With the new comparison, utility_ is null, the pointers differ, and the caller gets null. In the ordinary case utility_ still equals utility and the same pointer comes back as now, which matters because the tests expect a non-null answer when they open the module's own descriptor. Here a pointer comparison is sufficient even if an address is reused, since a match means that the returned object is the one currently open.

ShutDown runs its three steps once each, in a fixed order. If EndEditParams enters a pick mode, the pick mode step is already over, so the mode survives the shutdown. A page procedure that enters one on WM_DESTROY has the same effect. This is serious because the host shuts down before a plug-in module is unloaded, and a surviving pointer would then refer to code that is gone. I therefore turn the steps into a loop that always handles a pick mode first, then a utility, then the newest page, and returns only when none of them is left. Without such callbacks the order is exactly the present one.

The guard in DeleteRollupPage makes one more condition in ShutDown necessary. Today the loop runs while pages_ is not empty. If a procedure called ShutDown from WM_DESTROY, its own page would stay listed while the deletion was ignored, and the loop would never finish. The loop therefore looks for the newest page that is not being closed, and leaves the others to the DeleteRollupPage calls already on the stack.

Repetition has a limit that I accept: a plug-in whose ExitMode re-enters a mode every time would keep ShutDown busy forever. The alternative is to refuse new modes, utilities and pages during a shutdown. That would need checks in more functions and would silently ignore plug-in calls, so I prefer to end whatever was started.

Tests should use one page whose procedure deletes itself on WM_DESTROY. With that single page, DeleteRollupPage recurses now; afterwards the procedure counts one WM_DESTROY and RollupPages() is empty. Further cases should cover a procedure that deletes its page on WM_INITDIALOG and adds another, where the outer call must answer null and one page remains, a utility that closes itself in BeginEditParams, and an EndEditParams that opens a second utility before OpenUtility continues. For ShutDown I would enter a pick mode from EndEditParams and check that ActivePickMode() is null with ExitMode called once, and also call ShutDown from a WM_DESTROY handler to prove that it returns.

@@ -92,7 +92,16 @@
 struct HostApp::UtilityPanel : public IUtil {
   explicit UtilityPanel(HostApp* app) : host(app) {}
   void CloseUtility() override { host->CloseUtility(); }
+  // True while the page's procedure handles the WM_DESTROY of its deletion.
+  bool IsClosing(HWND page) const {
+    return std::find(closing.begin(), closing.end(), page) != closing.end();
+  }
   HostApp* host;
+  // Pages whose procedure is handling WM_INITDIALOG, the innermost call last. The entry of a page
+  // that is deleted meanwhile becomes null.
+  std::vector<HWND> opening;
+  // Pages whose procedure is handling WM_DESTROY, the innermost call last.
+  std::vector<HWND> closing;
 };
 
 HostApp::HostApp(Scene* scene)
@@ -167,8 +176,13 @@
   // grow and shrink together.
   pages_.push_back(RollupPage{page, instance, title ? title : "", param, flags});
   pageProcs_.push_back(dlgProc);
+  // The procedure may delete its own page, and the answer is then null. The entry in opening tells
+  // this and PageIndex would not: a page added after the deletion can get the same handle.
+  panel_->opening.push_back(page);
   dlgProc(page, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param);
-  return page;
+  const HWND kept = panel_->opening.back();
+  panel_->opening.pop_back();
+  return kept;
 }
 
 int HostApp::PageIndex(HWND page) const {
@@ -178,19 +192,23 @@
   return -1;
 }
 
-// The procedure gets WM_DESTROY while the page is still listed and its window still exists. A
-// handle that is not a listed page is ignored.
+// The procedure gets WM_DESTROY once, while the page is still listed and its window still exists.
+// A handle that is not a listed page is ignored. So is a page whose WM_DESTROY is still being
+// handled: the call that sent the message removes the page when the procedure returns.
 void HostApp::DeleteRollupPage(HWND page) {
   const int index = PageIndex(page);
-  if (index < 0) return;
+  if (index < 0 || panel_->IsClosing(page)) return;
   DLGPROC proc = pageProcs_[static_cast<std::size_t>(index)];
+  panel_->closing.push_back(page);
   proc(page, WM_DESTROY, 0, 0);
-  // The procedure may have changed the panel; look the page up again.
+  // Deletions made by the procedure are nested in this one, so the last entry is this page again.
+  panel_->closing.pop_back();
+  // The page is still listed, but the procedure may have deleted other pages and so moved it.
   const int now = PageIndex(page);
-  if (now >= 0) {
-    pages_.erase(pages_.begin() + now);
-    pageProcs_.erase(pageProcs_.begin() + now);
-  }
+  pages_.erase(pages_.begin() + now);
+  pageProcs_.erase(pageProcs_.begin() + now);
+  // An AddRollupPage call that is still sending WM_INITDIALOG to this page must not answer it.
+  std::replace(panel_->opening.begin(), panel_->opening.end(), page, static_cast<HWND>(nullptr));
   DestroyTreeWindow(page);
 }
 
@@ -258,10 +276,12 @@
 
 void HostApp::ClearPickMode() { EndPickMode(); }
 
-// Closes the open utility even when the new descriptor is then rejected, so a failed call leaves
-// no utility open.
+// Closes the open utility even when the new descriptor is then rejected, so a rejected descriptor
+// leaves no utility open. The answer is also null when the new utility was closed again during its
+// own BeginEditParams.
 UtilityObj* HostApp::OpenUtility(ClassDesc* descriptor) {
-  CloseUtility();
+  // A utility that the closing one's EndEditParams opened closes too: the new one replaces it.
+  while (utility_ != nullptr) CloseUtility();
   // The super class is tested first because the cast below relies on Create giving a UtilityObj.
   if (descriptor == nullptr || descriptor->SuperClassID() != UTILITY_CLASS_ID) return nullptr;
   // A utility descriptor's object is a UtilityObj.
@@ -270,7 +290,9 @@
   utilityDesc_ = descriptor;
   utility_ = utility;
   utility->BeginEditParams(this, panel_.get());
-  return utility;
+  // BeginEditParams may have closed the utility, and DeleteThis has then already run. Comparing
+  // the pointers is enough: on a match the object answered is the one that is open.
+  return utility_ == utility ? utility : nullptr;
 }
 
 // The fields are cleared before EndEditParams, so a CloseUtility call made from inside it returns
@@ -378,10 +400,25 @@
 
 // The pick mode ends first, while the utility still exists, then the utility closes and can remove
 // its own pages. Pages it left behind are deleted last, newest first.
+//
+// Each step calls plug-in code that may start a pick mode, open a utility or add a page. The steps
+// therefore repeat, in the same order of precedence, until nothing is left.
 void HostApp::ShutDown() {
-  EndPickMode();
-  CloseUtility();
-  while (!pages_.empty()) DeleteRollupPage(pages_.back().window);
+  for (;;) {
+    if (pickMode_ != nullptr) {
+      EndPickMode();
+    } else if (utility_ != nullptr) {
+      CloseUtility();
+    } else {
+      // A page that is already being deleted is left to the call that is deleting it. This
+      // happens when a page procedure shuts the host down from its WM_DESTROY.
+      const auto newest =
+          std::find_if(pages_.rbegin(), pages_.rend(),
+                       [this](const RollupPage& p) { return !panel_->IsClosing(p.window); });
+      if (newest == pages_.rend()) return;
+      DeleteRollupPage(newest->window);
+    }
+  }
 }
 
 // Shuts down the whole host when any tested part comes from the module. The descriptor and page
